The amount tests for the spreadsheet import cannot tell a text that is not a number from a number too large for 64 bits. Both count as the same empty result, so a parser that starts refusing large numbers, or accepting nonsense that then overflows, would still pass. The tests should show which step refuses each such text, and they should pin the upper 64-bit limit exactly, for amounts and for whole numbers. Lists of add-ons with prices also need coverage, because those prices become stored minor units and no test here reads one.

The amounts table runs two steps and compares only the end result. For each text it calls parseImportFloat, calls scaled on the value if there is one, and otherwise falls back to std::nullopt. An expected std::nullopt is therefore satisfied by either step. The comment inside the loop admits this: the table does not tell which of the two steps refused the text.

That matters because the two refusals mean different things. "abc" is not a number at all, whereas "1e30" is a well-formed number whose value in minor units does not fit. Each function has its own contract: parseImportFloat returns a Result that carries an error, and scaled returns an empty optional when the product does not fit in 64 bits. A test of the combination leaves both contracts loose.

Take "1e30" with multiplier 100. Today parsing is expected to succeed, scaled gives nothing, minor is std::nullopt and the row passes. If parseImportFloat began to reject large exponents, minor would still be std::nullopt and the row would still pass. With the steps checked separately, ASSERT_TRUE on the parsed value fails and prints "1e30", which points straight at the parser.

The opposite mistake is hidden as well. Suppose the parser accepted "inf" and produced some huge value for it. Scaling would then give nothing, and the present row for "inf" would pass although the parser is wrong. A direct EXPECT_FALSE on parseImportFloat("inf") has no second step to hide behind.

I could keep one table and give each row a fourth field that names the expected stage. That would make every successful row carry a field it does not need, and the loop would have to branch on it. Three groups are simpler: amounts that convert, texts that do not parse, and numbers that parse but do not scale. Case::minor can then be a plain int64_t, and the main loop asserts that parsing succeeds before it compares the scaled value.

ASSERT_TRUE inside the loop stops that test at the first text that does not parse, so later rows are not checked in that run. I accept that, because the whole-number test already handles its own table this way, and dereferencing a failed result would be worse. The text is streamed into the message, so the failing row is identified.

All eight non-number texts move over to the new group: the empty text, "abc", "1.2.3", "inf", "nan", "0x10", "1e" and "--1". I add "AED" and "$" to them. The import strips currency marks before it reads the digits, so a cell that holds only a mark has no number left and has to be refused. I do not check the error text for those two, since the declared rule names a message only for the empty text, and the existing check on the blank text already pins "empty numeric value".

The limit itself deserves an exact pair of values. The largest int64_t is 9223372036854775807, so "92233720368547758.07" at multiplier 100 lands exactly on it and belongs among the amounts that convert. "92233720368547758.08" is one minor unit more and must give nothing. The present row, "92233720368547759" at 100, comes to 9223372036854775900, which is 93 units past the limit, so a bound that is slightly off could pass unnoticed.

I also want to show that the limit applies to the scaled value rather than to the written number. The same text "92233720368547759" at multiplier 1 gives 92233720368547759, while at 100 it gives nothing. Without the first of these two checks, a scaled that refused every long digit string would still satisfy the refusal. I write the largest value as std::numeric_limits<int64_t>::max(), which needs the limits header. I leave the negative end of the range alone, because its magnitude is one larger than the positive limit and I would want to check the conversion before I state an expectation for it.

The sign checks have a similar loose end. The comment there says that -0.001 at 100 would round to 0 and lose its sign, but only isNegative is checked. One more expectation, that scaling "-0.001" by 100 gives 0, turns the stated reason into something the test holds. It also shows why callers have to ask for the sign before scaling.

parseImportInt has the same ambiguity in a smaller form. "many" and "1e40" are both expected to fail, and nothing says that the second one fails because of its size. I keep both refusals, and for the large values I first expect parseImportFloat to succeed. The boundary pair is direct here: "9223372036854775807" must come back unchanged, and "9223372036854775808" must be refused even though it reads as a number.

Add-on lists are the remaining place where the import turns text into amounts. parseImportAddons takes the cell and the multiplier, and its declared example is "Extra shot (3.00); Vanilla syrup (2.50)". At 100 that has to give 300 and 250, and at 1000 it has to give 3000 and 2500, so a hard-coded factor of 100 cannot pass. A list that starts with "Ketchup" covers the rule that a name without a bracketed price costs 0. I compare whole lists of name and price pairs, which pins the order, the count and the absence of stray blanks around the names together. I do not assert anything about an empty list or a malformed price in brackets, because the declaration does not spell those out, and a guess would turn a test into a new rule.

Nothing in the import itself has to change, since these expectations follow from its declared rules. The comment above the amounts test should keep the rounding explanation and say that the table ends on the limit, while the explanation of 92233720368547759 moves to the test that uses it. The opening comment should also mention add-on lists, so that it still describes what is covered. The result to verify is simply that every case passes against the import as it stands; if one of the boundary cases does not, that is a disagreement with the declared contract and has to be looked at rather than loosened.

@@ -1,6 +1,7 @@
-// The reading rules of the spreadsheet import: header names, numbers, flags and quoting.
+// The reading rules of the spreadsheet import: header names, numbers, flags, add-on lists and quoting.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "service/product_import.h"
 
@@ -35,13 +36,12 @@
 }
 
 // Scaling works on the decimal digits: 2.675 times 100 is exactly 267.5 and rounds to 268, while
-// 0.125 and -0.125 give 13 and -13. The upper limit applies after scaling: 92233720368547759 fits
-// in 64 bits, but a hundred times that does not.
+// 0.125 and -0.125 give 13 and -13. The last amount lands exactly on the upper limit of 64 bits.
 TEST(ImportRules, AmountsAreExactMinorUnitsHalvesAwayFromZero) {
   struct Case {
     std::string text;
     int64_t multiplier;
-    std::optional<int64_t> minor;  // none: the text is not a number, or too large
+    int64_t minor;
   };
   const std::vector<Case> cases = {
       {"AED 2.50", 100, 250},
@@ -63,46 +63,86 @@
       {"7.", 1, 7},
       {"+4", 1, 4},
       {"1e-400", 100, 0},
-      {"92233720368547759", 100, std::nullopt},  // beyond 64 bits in minor units
-      {"1e30", 100, std::nullopt},
-      {"", 100, std::nullopt},
-      {"abc", 100, std::nullopt},
-      {"1.2.3", 100, std::nullopt},
-      {"inf", 100, std::nullopt},
-      {"nan", 100, std::nullopt},
-      {"0x10", 100, std::nullopt},
-      {"1e", 100, std::nullopt},
-      {"--1", 100, std::nullopt},
+      {"92233720368547758.07", 100, std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
     auto n = parseImportFloat(c.text);
-    // A text that does not parse and a number that does not fit both end as an empty value here,
-    // so the table does not tell which of the two steps refused it.
-    std::optional<int64_t> minor = n ? n->scaled(c.multiplier) : std::nullopt;
-    EXPECT_EQ(minor, c.minor) << c.text;
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(n->scaled(c.multiplier), c.minor) << c.text;
   }
   EXPECT_EQ(parseImportFloat("  ").error().message(), "empty numeric value");
   // The sign is asked of the parsed number, before scaling: -0.001 at 100 would round to 0 and its
   // sign would be lost. A negative zero does not count as negative.
   EXPECT_TRUE(parseImportFloat("-0.001")->isNegative());
   EXPECT_FALSE(parseImportFloat("-0")->isNegative());
+  EXPECT_EQ(parseImportFloat("-0.001")->scaled(100), 0);
+}
+
+// A text that is no number is refused as it is read; so is a currency mark without an amount.
+TEST(ImportRules, TextsThatAreNoNumberDoNotParse) {
+  for (const char* text : {"", "abc", "1.2.3", "inf", "nan", "0x10", "1e", "--1", "AED", "$"}) {
+    EXPECT_FALSE(parseImportFloat(text)) << text;
+  }
+}
+
+// An amount beyond 64 bits is still a number, and it is the scaling that refuses it:
+// 92233720368547759 fits as it stands, but a hundred times that does not.
+TEST(ImportRules, AmountsBeyond64BitsParseButDoNotScale) {
+  for (const auto& [text, multiplier] : std::vector<std::pair<std::string, int64_t>>{
+           {"92233720368547758.08", 100},  // one minor unit past the limit
+           {"92233720368547759", 100},
+           {"1e30", 100},
+           {"9223372036854775808", 1}}) {
+    auto n = parseImportFloat(text);
+    ASSERT_TRUE(n) << text;
+    EXPECT_FALSE(n->scaled(multiplier)) << text;
+  }
+  EXPECT_EQ(parseImportFloat("92233720368547759")->scaled(1), 92233720368547759);
 }
 
 // A blank cell is 0 for a whole number, whereas the same blank is an error to parseImportFloat.
 TEST(ImportRules, WholeNumbersAndFlags) {
   for (const auto& [text, value] : std::vector<std::pair<std::string, int64_t>>{
-           {"", 0}, {"  ", 0}, {"2.5", 3}, {"-2.5", -3}, {"2.4", 2}, {"1,000", 1000}}) {
+           {"", 0}, {"  ", 0}, {"2.5", 3}, {"-2.5", -3}, {"2.4", 2}, {"1,000", 1000},
+           {"9223372036854775807", std::numeric_limits<int64_t>::max()}}) {
     auto v = parseImportInt(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(*v, value) << text;
   }
   EXPECT_FALSE(parseImportInt("many"));
-  EXPECT_FALSE(parseImportInt("1e40"));
+  // Both of these read as numbers, so it is their size that is refused.
+  for (const char* large : {"9223372036854775808", "1e40"}) {
+    EXPECT_TRUE(parseImportFloat(large)) << large;
+    EXPECT_FALSE(parseImportInt(large)) << large;
+  }
 
   for (const char* yes : {"1", "y", "Y", " on ", "YES", "True"}) EXPECT_TRUE(parseImportBool(yes)) << yes;
   // The whole word must match, so "tracked" is not taken for "true". Text that is not recognised
   // reads as false and raises no error.
   for (const char* no : {"", "0", "n", "no", "false", "tracked"}) EXPECT_FALSE(parseImportBool(no)) << no;
+}
+
+// Semicolons separate the add-ons of a cell. The price in brackets comes out in minor units of the
+// multiplier, and a name without brackets costs 0.
+TEST(ImportRules, AddonListsGiveNamesAndMinorUnits) {
+  using Addons = std::vector<std::pair<std::string, int64_t>>;
+  struct Case {
+    std::string text;
+    int64_t multiplier;
+    Addons addons;
+  };
+  const std::vector<Case> cases = {
+      {"Extra shot (3.00); Vanilla syrup (2.50)", 100, {{"Extra shot", 300}, {"Vanilla syrup", 250}}},
+      {"Extra shot (3.00); Vanilla syrup (2.50)", 1000, {{"Extra shot", 3000}, {"Vanilla syrup", 2500}}},
+      {"Ketchup; Extra shot (3.00)", 100, {{"Ketchup", 0}, {"Extra shot", 300}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseImportAddons(c.text, c.multiplier);
+    ASSERT_TRUE(parsed) << c.text;
+    Addons addons;
+    for (const auto& a : *parsed) addons.emplace_back(a.name, a.price);
+    EXPECT_EQ(addons, c.addons) << c.text << " at " << c.multiplier;
+  }
 }
 
 // Valid UTF-8 passes through unchanged. A control byte without a short escape, or a byte that
